On Windows, a Blake2b512 object is good for one message: once finish() has been called, data passed to update() does not start a fresh hash. Let one object hash several messages in turn, so that code with many inputs needs no new object for each. Calling finish() twice in a row must still give the same digest.

Today update() passes its data straight to gcry_md_write whenever there is a handle, and finish() reads the digest with gcry_md_read, which finalises the hash. Nothing records that this has happened, and libgcrypt needs gcry_md_reset before a finalised handle can take a new message. A later update() therefore writes into a finished computation, and what the next finish() returns is not the digest of the new data.

I keep a finished flag next to the handle in State. finish() sets it, and the next update() resets the handle, clears the flag and then writes. Resetting inside finish() would need no flag, but a second finish() would then return the digest of an empty message instead of repeating the first one. Waiting for update() keeps that repeat intact. The reset also lets the object keep its handle, so State needs nothing beyond one bool, and the public class stays as it is.

Take update("abc"), finish(), update("xyz"), finish(). Under the present lines the first result is the BLAKE2b-512 digest of "abc", but the second is not the digest of "xyz". With the flag, the second equals what a fresh object gives for "xyz" alone. For "a" followed by "bc" and one finish(), the flag is still false at both updates, so the pieces join into "abc" as they do now. The known callers follow this update-then-finish pattern.

An empty update() after finish() also starts a new message, so the following finish() gives the digest of empty input. Without a handle, update() still does nothing and finish() still returns zero bytes. A test should compare the second digest with one from a fresh object, and check that two consecutive finish() calls agree. The class is also built on libsodium for Linux, and whether reuse works there still has to be checked before shared code relies on it.

@@ -71,6 +71,9 @@
 
 struct Blake2b512::State {
     gcry_md_hd_t handle = nullptr;
+    // Set by finish(). The next update() then starts a new message, so one object can hash several
+    // messages in turn.
+    bool finished = false;
 };
 
 Blake2b512::Blake2b512() : state_(std::make_unique<State>()) {
@@ -84,14 +87,22 @@
 }
 
 void Blake2b512::update(std::span<const unsigned char> data) {
-    if (state_->handle) gcry_md_write(state_->handle, data.data(), data.size());
+    if (!state_->handle) return;
+    // The reset waits until here instead of following the read in finish(), so that a second
+    // finish() in a row still gives the same digest.
+    if (state_->finished) {
+        gcry_md_reset(state_->handle);
+        state_->finished = false;
+    }
+    gcry_md_write(state_->handle, data.data(), data.size());
 }
 
 std::array<unsigned char, 64> Blake2b512::finish() {
     std::array<unsigned char, 64> out{};
     if (!state_->handle) return out;
+    state_->finished = true;
     // gcry_md_read ends the hash itself. The digest it points to belongs to the handle, so it is
-    // copied out before the handle can be closed.
+    // copied out before the handle can be reset or closed.
     if (const unsigned char* digest = gcry_md_read(state_->handle, GCRY_MD_BLAKE2B_512))
         std::copy(digest, digest + out.size(), out.begin());
     return out;
